A long burst of input holds up everything else in the pump. One pump takes up to 4096 pending events in a row, whatever falls due meanwhile: a paced wait returns long after its due tick, due timers wait, and damaged forms are not repainted until the burst is over.

During a long burst, the pump should repaint as it goes and return soon after the paced wait or a timer falls due, leaving the remaining events to the next pump. Short bursts should be handled whole, as today, and a replaced clock must not change how many events a pump takes.

The event loop in `Pump` has two ways to stop: `NextEvent` with a timeout of 0 finds nothing pending, or `handled` reaches `MaxEventsPerPump`, which is 4096. Neither looks at time. The constant's comment promises that a flood of input cannot hold a caller forever, and that is true, but 4096 handler calls can still take far longer than a frame or a timer period.

The inconsistency is that `Pump` already knows the tick that matters. For a paced wait it works out the earlier of `dueTick` and `NextTimerDue()`, and passes it to `NextEventBy` so that the idle wait ends in time. As soon as one event has arrived, that tick is forgotten, so the pump is punctual when idle and careless when busy. The `RunPaintPass` call after the loop has a similar weakness, because whatever the handlers damage stays unpainted until the last event of the burst is done.

I want to keep the loop but take the events in batches of 64. At the end of each batch the pump checks whether the paced wait or the next timer is due. If so, it stops taking events, and the paint pass that follows in `Pump` still runs. If not, it paints the damage so far and carries on. The 4096 limit stays as the outer bound, and the events left over remain in the backend's queue, just as they do when that limit is hit today.

Take a paced wait that ends 10 ms from now, with 1000 events pending and handlers that take 0.1 ms each. The present loop handles all 1000, which takes about 100 ms, so the wait returns about 90 ms late, with one paint pass after the loop. With batches, the check after 64 events comes at 6.4 ms and finds nothing due, so the pump paints and goes on. The check after 128 events comes at about 12.8 ms, finds the tick passed and stops. The wait is then roughly 3 ms late plus the painting, and 872 events are left for the next pump.

Now take a plain `DoEvents` with no timer running and 200 events pending. Today all 200 are handled, followed by one paint pass. In batches, all 200 are still handled by the same pump, because nothing can fall due, but the forms are also painted after events 64, 128 and 192. A burst shorter than 64 events never reaches a check, so ordinary input takes the same path as before and costs no extra clock read.

Checking after every event would be more punctual, but it has a trap. A caller that is running late passes a due tick that has already gone by, and it would then get one event handled per pump. A fast mouse could queue moves quicker than such a caller drains them. A full batch before the first check guarantees progress in every pump. The price is that a batch bounds the number of events and not their time, so one slow handler can still make the pump late by as long as it runs.

Simply lowering `MaxEventsPerPump` would be a smaller change, but it would cut bursts short even when nothing is waiting, and it would still ignore the due tick. Running the due timers between batches is the other obvious idea. I avoid it because the timers are documented to run at most once per pump, and a second round inside the loop would break that rule. Returning early gives the timer its turn at the start of the next pump instead.

The choice of clock needs care. The tests and the trace tool replace the clock behind `GetTickCount`, and a replaced clock may well move when it is read, so I do not want to add reads of it. `platform::TickDeadline` turns a tick into a `CLOCK_MONOTONIC` time and returns false while a replaced clock is in use. Comparing that time with `platform::MonotonicNs()` gives the answer on the real clock, and under a replaced clock a pump takes as many events as it does today. For a tick that has already passed, `TickDeadline` gives the present moment, so the comparison that follows it is true at once.

The earlier-of-two-ticks calculation is now needed in two places: for the idle wait and at the end of each batch. I move it into one helper that keeps the signed difference, so the wrap at 2^32 is handled as before. A plain pump has no paced tick, so for it the helper returns the next timer's tick, or nothing. It has to be evaluated afresh after each batch, because a handler can start or stop a timer in the middle of a burst.

Since the due tick now passes through several functions, I make it a `std::optional<win32::DWORD>` rather than a pointer that may be null. It then has the same form as the result of `NextTimerDue()`. `DoEvents` passes `std::nullopt` and `DoEventsUntil` passes its tick, and both keep their public signatures.

Callers can notice one thing: `DoEvents` may return with events still pending before it has taken 4096, when a timer falls due during a long burst. The run loop and the modal loop simply pump again. The engine calls `DoEvents` and `DoEventsUntil` repeatedly, so it should pick up the rest as well. One point still to check is a nested pump inside a timer's own callback: `NextTimerDue()` may report that same timer as overdue, and the nested pump would then stop after each batch, though it would still make progress.

Tests should pin down both sides. On the real clock, a paced wait whose tick has already passed, with 200 events queued, should take 64 of them and leave 136 for later pumps, with none lost and the order kept. With a replaced clock, the same 200 events should all be handled in one pump. A third case can damage a form from the first event of a long burst and check that the form has been painted before the burst's last event is handled.

@@ -1,13 +1,17 @@
 // pump.cpp: DoEvents, the run loop and the modal loop.
 //
 // DoEvents raises the activations that Show queued, calls the due timers (timer.h, which
-// bounds the idle wait too), paints the forms that have damage, then hands every pending
-// backend event to its form or control and paints again what those handlers damaged. When
+// bounds the idle wait too), paints the forms that have damage, then hands the pending
+// events to their forms or controls and paints again what those handlers damaged. When
 // nothing was pending it waits up to 1 ms for one event (and then takes whatever else has
 // arrived). DoEventsUntil, the pump of a paced wait, waits instead until the wait's due
 // tick, so a paced wait (which polls the clock and pumps in a loop) wakes a few times per
 // wait rather than once a millisecond; both wake at once on input and on a signal. A form
 // without damage (the saver never has any) costs the paint pass one test of an empty list.
+//
+// A long burst of events is taken in batches. After each batch the pump paints what the
+// handlers damaged, or, once the paced wait or a timer has fallen due, takes no more: the
+// events left over wait for the next pump.
 #include "toolkit/pump.h"
 
 #include "platform/backend.h"
@@ -32,6 +36,10 @@
 // Events taken by one DoEvents at most: a flood of input cannot hold a caller forever.
 constexpr int MaxEventsPerPump = 4096;
 
+// Events taken between two looks at the clock. A pump whose due tick has already passed
+// still takes this many, so a caller that is always late does not fall behind its input.
+constexpr int EventsPerBatch = 64;
+
 } // namespace
 
 void SetPumpObserver(std::function<void()> observer) { Observer() = std::move(observer); }
@@ -40,8 +48,47 @@
 
 namespace {
 
-// One pump; `dueTick` is the tick a paced wait ends at, nullptr for a plain pump.
-void Pump(const win32::DWORD* dueTick)
+// The tick at which something other than input wants its turn: the end of the paced wait
+// (`dueTick`) or the next timer's due tick, whichever comes first; nothing without either.
+std::optional<win32::DWORD> NextDueTick(std::optional<win32::DWORD> dueTick)
+{
+    const std::optional<std::uint32_t> timer = NextTimerDue();
+    if (!dueTick)
+        return timer;
+    if (timer && std::int32_t(*timer - *dueTick) < 0)
+        return timer;
+    return dueTick;
+}
+
+// Whether that tick has come. Always false with a replaced clock (tests, vortel-trace),
+// which is not read here: what a pump does there depends on its events alone.
+bool DueTickReached(std::optional<win32::DWORD> dueTick)
+{
+    const std::optional<win32::DWORD> due = NextDueTick(dueTick);
+    std::int64_t deadlineNs = 0;
+    return due && platform::TickDeadline(*due, &deadlineNs)
+        && platform::MonotonicNs() >= deadlineNs;
+}
+
+// Handles `event` and the events pending behind it, in batches (see the top of the file).
+// The caller paints what the last batch damaged.
+void TakePendingEvents(platform::DisplayBackend& backend, platform::Event event,
+    std::optional<win32::DWORD> dueTick)
+{
+    int handled = 0;
+    do {
+        detail::DispatchEvent(event);
+        ++handled;
+        if (handled % EventsPerBatch == 0) {
+            if (DueTickReached(dueTick))
+                return;
+            detail::RunPaintPass();
+        }
+    } while (handled < MaxEventsPerPump && backend.NextEvent(&event, 0));
+}
+
+// One pump; `dueTick` is the tick a paced wait ends at, nothing for a plain pump.
+void Pump(std::optional<win32::DWORD> dueTick)
 {
     platform::trace::Scope scope;
     if (scope.Outer())
@@ -62,29 +109,21 @@
     // sooner.
     bool got = false;
     if (dueTick) {
-        win32::DWORD due = *dueTick;
-        if (const std::optional<std::uint32_t> timer = NextTimerDue();
-            timer && std::int32_t(*timer - due) < 0)
-            due = *timer;
-        got = backend.NextEventBy(&event, due);
+        got = backend.NextEventBy(&event, NextDueTick(dueTick).value_or(*dueTick));
     } else {
         got = backend.NextEvent(&event, detail::TimerWaitLimit(1));
     }
     if (!got)
         return;
-    int handled = 0;
-    do {
-        detail::DispatchEvent(event);
-        ++handled;
-    } while (handled < MaxEventsPerPump && backend.NextEvent(&event, 0));
+    TakePendingEvents(backend, event, dueTick);
     detail::RunPaintPass();
 }
 
 } // namespace
 
-void DoEvents() { Pump(nullptr); }
+void DoEvents() { Pump(std::nullopt); }
 
-void DoEventsUntil(win32::DWORD dueTick) { Pump(&dueTick); }
+void DoEventsUntil(win32::DWORD dueTick) { Pump(dueTick); }
 
 void RunUntilNoFormLoaded()
 {
